The concurrency tests of the control manager only ever write through setControlValue, the call that posts mail. The audio thread's own call, setControlValueLockFree, posts nothing and relies on the render side asking for its writes, and no test here runs it from several threads. A lost or stuck host MIDI write would go unnoticed.

Run both existing scenarios with writers that all use the lock-free call, and again with both calls in use at once. Pin down that purely lock-free writes post no mail and still arrive. The present tests keep their names and checks.

Both scenarios here exercise a single way into the manager. In the first, each writer thread calls manager.setControlValue twice per iteration, once for the shared control and once for its own. In the second, each writer calls it in a loop while the test thread holds the engine lock. The render side then calls rig.root.pumpAudioMail() and looks at the values, so every write in these tests is picked up because of mail.

The manager has a second way in. setControlValueLockFree is the call meant for host MIDI and host parameters: it posts no mail and raises a flag instead, and the render call reads that flag through processLockFreeWrites after its mail. It is the path with the strictest threading promise, because the audio thread itself uses it, yet neither scenario calls it. If the flag were lost under contention, or if the call posted mail by accident, these tests would still pass.

The render side of the tests has the matching gap. Pumping the audio mail is only the first half of what the render call does. If I switched the writers to the lock-free call and left the reader as it is, no mail would be queued, the pump would find nothing, and the shared control would stay at 0.0. The first scenario would then fail on its final value, and the cause would be the test's own reader. So the writers and the reader have to change together.

I want three variants of each scenario: all writers posting, all writers lock-free, and a mixture. The mixture matters because the two calls signal the render side differently but write into the same table of controls. A pick-up started by mail also takes writes made lock-free, and the flag may still be up afterwards when there is nothing left to take. Overlap of that kind is where a double count or a missed write would probably hide.

An enum class named WritePath with kMail, kLockFree and kMixed states which variant runs. The choice per thread belongs in ControlRig, because both scenarios need it: write() takes the path, the writer's number, the control id and the value, and picks one of the two calls. Under kMixed, writers with an odd number go lock-free and the others post. With four writers that gives two of each kind, and with three writers it gives two posting and one lock-free. The split depends only on the writer's number, so it is the same in every run.

ControlRig also gets pickUp(), which pumps the audio mail and then calls processLockFreeWrites, in the order the render call uses. For the posting variant the second step finds no flag and does nothing, so that variant keeps its present meaning.

I considered copying each test body and changing the write call in the copy. That would duplicate the latch, the list of permitted values and the closing checks, and the copies could drift apart. Value-parameterised tests would avoid the duplication, but gtest adds a prefix and a suffix to their names, so a filter that selects RenderReaderEndsOnAWrittenValue or NonAudioWritesTakeNoManagerLock by its full name would stop matching. Turning each body into a function that takes a WritePath, with short TEST cases calling it, keeps both names and still reports each variant as its own test.

Moving the bodies into functions does not change how a failure behaves. ASSERT_TRUE in the render loop needs a function returning void, and checkRenderReader is one. A failed assertion returns from that function just as it returns from the test body today, so the local objects are destroyed in the same way.

For the first scenario, take writer 0 on the shared control. Its level is 0.1, so it writes -0.1 and 0.1 in turn and ends on 0.1, because the number of writes is even. Today those values arrive through mail. Under kLockFree the same values go through setControlValueLockFree, pickUp() finds no mail, and processLockFreeWrites takes the newest one. The set of permitted values stays as it is, because the scaling in pickedUp applies to a written value whichever call wrote it.

The closing check on audioPosts needs a distinction. It currently expects at least one post, which is right for posting writers and also for the mixture, since two of the four writers still call setControlValue. When all writers are lock-free, the expected number is exactly zero. I assert zero there instead of skipping the check, because posting no mail is the point of that call: a post would enter the event system's lock from the audio thread.

The second scenario can be stricter because nothing is picked up until the writers are done. Writer 0 writes 0.25 to control 1 throughout. Today one mail is posted and queued, and after the pump the control reads 536870911 / 2147483647, about 0.24999999965. The posting variant gives exactly that again. In the lock-free variant both mail counts must be 0, the pump alone must leave control 1 at 0.0, and after processLockFreeWrites the control must read the same 0.24999999965.

That intermediate 0.0 shows that the value arrives through the flag and not through some leftover mail. I keep the explicit pumpAudioMail() in this scenario instead of using pickUp(), so that the posting and mixed variants still have to get all their values from mail alone. In the mixed variant a single mail must therefore bring in the lock-free writer's 0.5 on control 2 as well. This should hold, because the handler of that mail goes through every control and not just those written by the posting call.

The exact count of one mail in the mixed variant rests on the two calls keeping separate signals: a lock-free write that comes first must not suppress the mail of the first posting write. The manager documents the posting flag as being set while a mail is out and the lock-free flag as a different one, so I expect one post whichever thread starts first. If someone later merged the two flags carelessly, this is probably the check that would fail.

The comments above both scenarios need to follow. The first says that the reader pumps the audio mail, which becomes only part of its pick-up, and the second says that the batch's first write posts, which is true only of posting writes. The cost is four more threaded cases with the same iteration counts as the present ones. I leave those counts alone, because lowering them would weaken the existing cases.

@@ -22,10 +22,34 @@
 
 constexpr int kEngineControls = 353;
 
+/** Which of the manager's two write calls the writer threads use. */
+enum class WritePath
+{
+    kMail,       // setControlValue: the first write of a batch posts mail
+    kLockFree,   // setControlValueLockFree: the first write of a batch raises a flag instead
+    kMixed,      // writers with an odd number write lock-free, the others post
+};
+
 /** A manager with the engine's table under a root that counts mail posts. */
 struct ControlRig
 {
     ControlRig() { manager.init(1, kEngineControls); }
+
+    /** Writer w's write of v to control id, by the call that path gives this writer. */
+    void write(WritePath path, int w, std::uint16_t id, double v)
+    {
+        if (path == WritePath::kLockFree || (path == WritePath::kMixed && w % 2 != 0))
+            manager.setControlValueLockFree(id, v);
+        else
+            manager.setControlValue(id, v);
+    }
+
+    /** The render call's pick-up: its mail first, then the writes that posted none. */
+    void pickUp()
+    {
+        root.pumpAudioMail();
+        manager.processLockFreeWrites();
+    }
 
     MailCountingRoot root;
     QLRenderEngineAttributes attributes;
@@ -33,10 +57,11 @@
 };
 
 // Several threads write one shared control (and one control each) while this thread plays the
-// render call: under the engine lock it pumps the audio mail, checks the ramp end and closes
+// render call: under the engine lock it picks up the writes, checks the ramp end and closes
 // the ramps. The ramp end is only ever a written value, the reader ends on the last value of
-// one of the writers, and every counted write is consumed exactly once.
-TEST(QLControlManagerConcurrency, RenderReaderEndsOnAWrittenValue)
+// one of the writers, and every counted write is consumed exactly once, whichever calls the
+// writers use. Mail is posted only when some writer uses the posting call.
+static void checkRenderReader(WritePath path)
 {
     ControlRig rig;
     QLControlManager& manager = rig.manager;
@@ -83,8 +108,8 @@
             const auto ownId = static_cast<std::uint16_t>(2 + w);
             for (int i = 0; i < kWrites; ++i)
             {
-                manager.setControlValue(kShared, (i % 2 == 0) ? -level(w) : level(w));
-                manager.setControlValue(ownId, static_cast<double>(i) / kWrites);
+                rig.write(path, w, kShared, (i % 2 == 0) ? -level(w) : level(w));
+                rig.write(path, w, ownId, static_cast<double>(i) / kWrites);
             }
             writing.fetch_sub(1);
         });
@@ -93,7 +118,7 @@
     while (writing.load() > 0)
     {
         std::lock_guard<QLLocker> render(rig.attributes.engineLock);
-        rig.root.pumpAudioMail();
+        rig.pickUp();
         ASSERT_TRUE(isOneOf(shared->getCurrValue(), written)) << shared->getCurrValue();
         manager.completeTransitions();
     }
@@ -102,7 +127,7 @@
 
     {
         std::lock_guard<QLLocker> render(rig.attributes.engineLock);
-        rig.root.pumpAudioMail();
+        rig.pickUp();
         EXPECT_TRUE(isOneOf(shared->getCurrValue(), finals)) << shared->getCurrValue();
         for (int w = 0; w < kWriters; ++w)
             EXPECT_EQ(own[static_cast<std::size_t>(w)]->getCurrValue(),
@@ -111,12 +136,17 @@
         EXPECT_TRUE(manager.processControlChanges()) << "every counted write was consumed exactly once";
     }
     EXPECT_GE(notifications.load(), 1);
-    EXPECT_GE(rig.root.audioPosts.load(), 1);
+    if (path == WritePath::kLockFree)
+        EXPECT_EQ(rig.root.audioPosts.load(), 0) << "a lock-free write posts no mail";
+    else
+        EXPECT_GE(rig.root.audioPosts.load(), 1);
 }
 
 // Writers on other threads finish while the render side holds the engine lock, and among all
-// their writes only the first one of the batch enters the event system to post its mail.
-TEST(QLControlManagerConcurrency, NonAudioWritesTakeNoManagerLock)
+// their writes only the first posting one of the batch enters the event system to post its mail.
+// When all writers are lock-free there is no mail at all: the writes stay pending through the
+// mail walk until the render side asks for them.
+static void checkWritesTakeNoManagerLock(WritePath path)
 {
     ControlRig rig;
     QLControlManager& manager = rig.manager;
@@ -132,7 +162,7 @@
         writers.push_back(std::async(std::launch::async, [&, w] {
             go.arrive_and_wait();
             for (int i = 0; i < kWrites; ++i)
-                manager.setControlValue(static_cast<std::uint16_t>(1 + w), 0.25 * (w + 1));
+                rig.write(path, w, static_cast<std::uint16_t>(1 + w), 0.25 * (w + 1));
         }));
 
     // Only a guard against a hang if a write did wait for the lock; the outcome is checked below.
@@ -141,10 +171,19 @@
         allFinished = allFinished
                       && writer.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
     EXPECT_TRUE(allFinished) << "a write waited for the engine lock";
-    EXPECT_EQ(rig.root.audioPosts.load(), 1) << "only the batch's first write posts mail";
-    EXPECT_EQ(manager.getQueuedMailCount(), 1);
-
+    const int mails = (path == WritePath::kLockFree) ? 0 : 1;
+    EXPECT_EQ(rig.root.audioPosts.load(), mails) << "only the batch's first posting write posts mail";
+    EXPECT_EQ(manager.getQueuedMailCount(), mails);
+
+    // One mail picks up every control, so it brings in the lock-free writes of a mixed batch too.
     rig.root.pumpAudioMail();
+    if (path == WritePath::kLockFree)
+    {
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_EQ(manager.getControlValue(static_cast<std::uint16_t>(1 + w)), 0.0)
+                << "without mail the write waits for processLockFreeWrites";
+        manager.processLockFreeWrites();
+    }
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(manager.getControlValue(static_cast<std::uint16_t>(1 + w)), pickedUp(0.25 * (w + 1)));
     EXPECT_TRUE(manager.processControlChanges());
@@ -153,5 +192,37 @@
         writer.wait();
 }
 
+TEST(QLControlManagerConcurrency, RenderReaderEndsOnAWrittenValue)
+{
+    checkRenderReader(WritePath::kMail);
+}
+
+// No writer posts, so the raised flag alone makes the reader pick up.
+TEST(QLControlManagerConcurrency, RenderReaderEndsOnALockFreeValue)
+{
+    checkRenderReader(WritePath::kLockFree);
+}
+
+// Mail and flag are raised side by side for writes to the same control.
+TEST(QLControlManagerConcurrency, RenderReaderEndsOnAValueOfMixedWriters)
+{
+    checkRenderReader(WritePath::kMixed);
+}
+
+TEST(QLControlManagerConcurrency, NonAudioWritesTakeNoManagerLock)
+{
+    checkWritesTakeNoManagerLock(WritePath::kMail);
+}
+
+TEST(QLControlManagerConcurrency, LockFreeWritesTakeNoLockAndPostNoMail)
+{
+    checkWritesTakeNoManagerLock(WritePath::kLockFree);
+}
+
+TEST(QLControlManagerConcurrency, MixedWritesShareOneMail)
+{
+    checkWritesTakeNoManagerLock(WritePath::kMixed);
+}
+
 }   // namespace control_manager_concurrency_test
 }   // namespace quorlane
